On the home screen, the next dance clip is drawn from the whole dance list without regard to what the player has just watched. The same dance can therefore run twice in a row, and a newly chosen character can open with the very dance the previous one was doing. Each new dance should differ from the one last seen on display, both when a clip ends and when characters are swapped. If the list offers no different clip, the character should keep dancing as today. A list of two clips will therefore alternate instead of being random.

PlayRandomAnim currently chooses its clip with a single call to OpUtils::GetRandomElement on listAnimDance. Nothing about the clip that has just played enters into that choice. The end of one clip leads to the next call, so every link of the chain is an independent draw, and an immediate repeat is always possible.

A repeat looks worse here than it would in a background effect, because the home screen shows a single character and the dance is all that moves. It may also look wrong as well as dull. AnimationPlayer::CrossFade keeps the time of a clip that is already playing instead of restarting it. If PlaySingleAnim goes through CrossFade, which is probable but still has to be checked, a repeated clip could hold its last pose instead of dancing again. Avoiding the repeat sidesteps that question whenever the list offers another clip.

The swap is the second place where a repeat shows. SwapCharacter calls PlayRandomAnim for the incoming model, and that draw ignores the clip the outgoing model is dancing. A player flicking through characters can see the new one perform the same dance, which weakens the impression that something changed.

Both cases reduce to one question: which clip is the model on display playing? While a chain runs, _currentCharacterModel is the dancing character itself. During a swap it is still the outgoing model, because SwapCharacter reads previous from it just after the call to PlayRandomAnim. One lookup through _currentCharacterModel therefore serves both cases, and PlayRandomAnim keeps its signature. The price is that the order inside SwapCharacter now carries meaning, so I state that in a comment at the call.

I read the clip from the player's currentState() and do not store a last clip in the presenter. A stored value would need a new member in the class, and it would have to be kept right across swaps and lost models. currentState() is the state last asked for by CrossFade or Play, so in the end callback it should still be the clip that has just finished. If the model is gone, has no dance or has played nothing, ClipOn returns null and the draw is made from the full list, as it is now.

For the choice itself, drawing again until the result differs is the obvious alternative, but that loop never ends when every entry is the same clip. Stepping to the next index fails in a similar way when neighbouring entries name the same clip. PickDance instead copies the list, removes every entry that is the clip last seen, and makes one draw from the remainder. Clips listed several times to make them more frequent keep their relative weight among the remaining entries. The copy holds a few shared pointers and is made once per dance, which is negligible on this screen.

Take listAnimDance with the clips a, b and c, where a has just ended. Under the present lines the draw is made over a, b and c, so a can come straight back. Under the new lines the choice holds b and c only. If the player then picks another character while b is dancing, the new model draws from a and c, whereas today b is still a candidate.

The small lists are the edge cases. With only a in the list, removing it leaves nothing, so PickDance restores the full list and a plays again, exactly the clip drawn today. The same happens when the list names a several times and nothing else. With a and b the result is strict alternation, which is the only way to honour the rule, and it is a visible change from random order. If the model's current clip is not a dance at all, an idle for example, no entry matches and all of them stay in the draw. An empty list still returns before any of this is reached.

PickDance returns the pointer by value, because GetRandomElement is now given a local vector and a reference into it would not survive the return. The local clip in PlayRandomAnim therefore becomes a value too. Callers need no change: the character cell calls SwapCharacter with a character and gets the same display as before, apart from which dance opens. The comment at the top of the file describes the chain, so it should also mention the new rule.

A test should use three distinct clips, let several of them end, and check that each clip differs from the one before it. A second test should swap characters and compare the new model's current clip with the one the old model was playing. A third should give the list a single clip and check that the dance is still requested after the clip ends. None of these checks needs a fixed random seed, because the rule holds for every draw.

@@ -2,8 +2,10 @@
  * Shows one character model at a time, from a map of objects keyed by character ID. SwapCharacter
  * finds or makes the model, resets its place, switches its gameplay components off, activates it,
  * starts the dance and then hides the model shown before. The dance is a chain in which the end of
- * each clip calls PlayRandomAnim again, until the character is found inactive. Awake sets this
- * going with the character held in the player data, if there is one.
+ * each clip calls PlayRandomAnim again, until the character is found inactive. Each dance differs
+ * from the one last seen on display, also when the characters are swapped, as long as the list has
+ * another clip to offer. Awake sets this going with the character held in the player data, if there
+ * is one.
  */
 #include "game/ui/home/HomeCharacterPresenter.h"
 
@@ -22,11 +24,37 @@
 #include "game/player/PlayerSensor.h"
 #include "game/player/PlayerWin.h"
 
+#include <vector>
+
 namespace rr {
 namespace {
 
 void Disable(engine::Component* component) {
     if (component) component->setEnabled(false);
+}
+
+// The clip `model` was last told to play, still named once it has ended. Null without a model, or
+// when the model cannot dance or has not played anything yet.
+const engine::AnimationClip* ClipOn(const engine::GameObject* model) {
+    PlayerEntity* entity = model ? model->GetComponent<PlayerEntity>() : nullptr;
+    PlayerDance* dance = entity ? entity->playerDance() : nullptr;
+    if (!dance || !dance->animationComponent) return nullptr;
+    const engine::AnimationState* state = dance->animationComponent->currentState();
+    return state ? state->clip() : nullptr;
+}
+
+// A random clip of `dances` (not empty) other than `seen`. A clip listed more than once keeps its
+// greater chance, and is left out with all its entries when it is the one seen.
+engine::AnimationClipPtr PickDance(const std::vector<engine::AnimationClipPtr>& dances,
+                                   const engine::AnimationClip* seen) {
+    std::vector<engine::AnimationClipPtr> choice = dances;
+    if (seen) {
+        std::erase_if(choice, [seen](const engine::AnimationClipPtr& clip) { return clip.get() == seen; });
+        // The list names no other clip: the same dance again is better than standing still.
+        if (choice.empty()) choice = dances;
+    }
+    // Returned by value: the element drawn belongs to the local list.
+    return OpUtils::GetRandomElement(choice);
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
         // otherwise go on beside the new one once its clip ends.
         if (PlayerDance* dance = entity->playerDance(); dance && dance->animationComponent)
             for (const auto& state : dance->animationComponent->states()) state->onEnd = nullptr;
+        // _currentCharacterModel must still name the model shown before: PlayRandomAnim looks there
+        // for the dance the new character should not repeat.
         PlayRandomAnim(*entity);
     }
 
@@ -115,7 +145,10 @@
     }
     PlayerDance* dance = playerEntity.playerDance();
     if (!dance || listAnimDance.empty()) return;
-    const engine::AnimationClipPtr& clip = OpUtils::GetRandomElement(listAnimDance);
+    // The model on display is this character's own while its chain runs, and the one it replaces
+    // while SwapCharacter brings it on. In both cases its clip is the dance seen last.
+    const engine::AnimationClip* seen = ClipOn(_currentCharacterModel.get());
+    const engine::AnimationClipPtr clip = PickDance(listAnimDance, seen);
     // The callback runs when the clip ends, and by then the presenter or the character may be
     // gone, so both are held as references that can be tested.
     const engine::Ref<HomeCharacterPresenter> self(this);
